`IsItemHoveredDelayed` keeps a single hover timer, so it fails when two items under the mouse are both asked about in the same frame, such as a group and a labelled row inside it. Each question restarts the timer for the other, and with any positive delay neither hover ever counts, however long the mouse rests there. Items that are hovered together should each count once their own delay has passed, so that a group and its contents can both carry a delayed tooltip. A hover that breaks off must still start from zero when it resumes.

`IsItemHoveredDelayed` remembers one item in the static `hovered`: its id, its rectangle, the last frame in which it was seen and the time at which the hover began. When the item being asked about differs from the remembered one, the function overwrites the record and sets `since` to the current time. The comment justifies this by saying that one item can be hovered at a time. In Dear ImGui that is not true: after `EndGroup` the whole group is the last item, and `IsItemHovered` can be true for it while it is also true for an item inside it.

Suppose a page asks about a text row and then about the group around it, with the default delay of 0.30 seconds. In frame 100, at time 10.00, the row is recorded and then the group replaces it. In frame 101, at time 10.10, the row does not match the recorded group, so `since` becomes 10.10, and the group then resets it again. In frame 105, at time 10.50, both calls still compute an elapsed time of 0 and return false. There is no error to notice; the tooltip simply never appears.

The remedy is to give each hovered item its own record, so `hovered` becomes a vector of `HoveredItem` called `hovered_items`. In the same example the row and the group each get a record with `since` at 10.00 in frame 100. Both are found again in every following frame, and in frame 105 the elapsed time is 0.50, so both calls return true. A lone item has a single record and gets the results it gets today.

I considered letting the timer follow only the innermost or the most recently asked item, but the function cannot know which other items will be asked about later in the frame, and one of the two tooltips would still be lost. Putting the start time in the window's `ImGuiStorage` under the item id is another option, but plain text has id 0, so rows would collide. The present identity test, id plus rectangle, already handles text, so I keep it unchanged and use it as the predicate of a search.

The list must not grow, and an old record must not revive. Before searching, I erase every record whose `last_frame` is neither the current frame nor the one before, which is the same condition that `unbroken` expresses now. If the mouse moves from one row to another between frames 200 and 201, the first row's record survives the call in frame 201 but is erased by the next hovered call in a later frame. Returning to the first row in frame 203 therefore begins a new hover. The vector holds no more than the items seen hovered in two adjacent frames, so a linear search is enough.

I keep the erasing test as two inequalities instead of a check for `last_frame` being smaller than `frame - 1`. The static outlives a Dear ImGui context, and a new context counts its frames from the start again, so a leftover record can carry a higher frame number than the current one. The present code treats such a record as broken, and the new code should too. This probably matters mainly in tests that create one context after another.

Two items that share both id and rectangle still share a timer. A group holding a single line of text can be such a pair, because both have id 0 and the same bounds. That is harmless, since both are hovered for the same span. The signature stays as it is, so the camera editor's call with `kHoverDelaySeconds` and `ImGuiHoveredFlags_AllowWhenDisabled` needs no attention.

A test should place a text item inside a group, rest the mouse on the text, and ask about both in each frame with a delay of 0.25. Both answers should be false at first and true once that time has passed. A second case should move the mouse off for a frame or more and back again, and check that both items wait the full delay once more. Whether any page already asks about nested items still has to be checked, but the function's contract promises an answer for the last item regardless of what else was asked.

@@ -2,6 +2,9 @@
 
 #include <GLFW/glfw3.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <vector>
 
 int PageKeyIndex(PageKey key) {
     switch (key) {
@@ -42,30 +45,37 @@
 }
 
 bool IsItemHoveredDelayed(float seconds, ImGuiHoveredFlags flags) {
-    // One item can be hovered at a time, so one timer serves every caller.
-    // Plain text (a row label) has no id, so the item is told apart by its
-    // rectangle as well; a hover that was not seen in the previous frame
-    // (the mouse left, or the item was not drawn) starts the timer afresh.
+    // Several items can be hovered at a time (a group and an item inside it),
+    // so each hovered item has a timer of its own. Plain text (a row label)
+    // has no id, so an item is told apart by its rectangle as well; a hover
+    // that was not seen in the previous frame (the mouse left, or the item
+    // was not drawn) starts its timer afresh.
     struct HoveredItem {
         ImGuiID id = 0;
         ImRect rect;
         int last_frame = -1;
         double since = 0;
     };
-    static HoveredItem hovered;
+    static std::vector<HoveredItem> hovered_items;
     if (!ImGui::IsItemHovered(flags)) return false;
     const ImGuiID id = ImGui::GetItemID();
     const ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     const int frame = ImGui::GetFrameCount();
-    const bool same_item = id == hovered.id && rect.Min.x == hovered.rect.Min.x &&
-                           rect.Min.y == hovered.rect.Min.y && rect.Max.x == hovered.rect.Max.x &&
-                           rect.Max.y == hovered.rect.Max.y;
-    const bool unbroken = hovered.last_frame == frame || hovered.last_frame == frame - 1;
-    if (!same_item || !unbroken) {
-        hovered.id = id;
-        hovered.rect = rect;
-        hovered.since = ImGui::GetTime();
+    // Drop the hovers that broke off. A record left by a former Dear ImGui
+    // context may be ahead of this frame count; it counts as broken too.
+    const auto broken = [frame](const HoveredItem& item) {
+        return item.last_frame != frame && item.last_frame != frame - 1;
+    };
+    hovered_items.erase(std::remove_if(hovered_items.begin(), hovered_items.end(), broken),
+                        hovered_items.end());
+    const auto same_item = [id, &rect](const HoveredItem& item) {
+        return id == item.id && rect.Min.x == item.rect.Min.x && rect.Min.y == item.rect.Min.y &&
+               rect.Max.x == item.rect.Max.x && rect.Max.y == item.rect.Max.y;
+    };
+    auto hovered = std::find_if(hovered_items.begin(), hovered_items.end(), same_item);
+    if (hovered == hovered_items.end()) {
+        hovered = hovered_items.insert(hovered, HoveredItem{id, rect, frame, ImGui::GetTime()});
     }
-    hovered.last_frame = frame;
-    return ImGui::GetTime() - hovered.since >= seconds;
+    hovered->last_frame = frame;
+    return ImGui::GetTime() - hovered->since >= seconds;
 }
